Stepping to the "next" or "prev" board finds the current board only when its path matches a list entry letter for letter. Windows treats "Beta.txt" and "BETA.TXT" as the same file, so a board opened under a different capitalisation has no neighbours and the step leads nowhere. Stepping should also work when the current path and the list entry differ only in the case of the letters A to Z, whether the board is a folder board or an outside one. An entry that matches exactly must still be preferred, so steps that work today give the same result.

SteppedBoard has to know where the current board stands before it can move to a neighbour. It makes three attempts: the whole path in folderBoards, the whole path in outsideBoards, and then the bare file name after the last backslash in folderBoards. All three go through PositionIn, which uses std::find and therefore compares the strings byte for byte. If no attempt succeeds, the function returns std::nullopt.

That comparison is stricter than the platform's own. Windows file names are normally case-insensitive, and the Windows side of the launcher passes in currentBoardPath and folderBoards as two separate values. The path probably comes from whatever the user opened or a setting recorded, while the folder names probably come from a directory listing. Nothing in this function reconciles their capitalisation, so a board can be open and listed and still count as unknown.

Take folderBoards {"alpha.txt", "Beta.txt", "gamma.txt"}, an empty outsideBoards and the current path "C:\boards\BETA.TXT". Today the whole path is in neither list, the bare name "BETA.TXT" is not equal to "Beta.txt", and the result is std::nullopt for both directions. With a lookup that ignores case, the bare name matches index 1. Next uses direction -1 and gives "alpha.txt", and Prev uses +1 and gives "gamma.txt".

The simplest approach would be to make PositionIn always ignore case, but that could change steps that work now. With folderBoards {"plan.txt", "b.txt", "Plan.txt"} and the current path "Plan.txt", the present code starts from index 2, and Next gives "b.txt". A lookup that only ignores case would stop at index 0 and step from the wrong board. Such a pair is rare, but a directory can be case-sensitive, and the function takes whatever list it is given. An exact match therefore has to win.

It also matters where the looser comparison comes in the order. If each list were tried exactly and then without case before moving on, a folder entry "c:\b\plan.txt" would capture the current path "C:\b\Plan.txt" even when outsideBoards holds exactly that string. Today the outside entry is found. So I run all three attempts with exact case first, and only when all of them fail do I run the same three again ignoring case. Any path that is located today is then located at the same place.

Running the sequence twice is a good reason to give it a function of its own. Locate takes the path, both lists and a LetterCase value, and returns a Place, the small struct that already holds a list flag and an index. SteppedBoard then calls Locate with LetterCase::Exact, calls it again with LetterCase::Ignored if that found nothing, and passes the result to Step in a single call. Copying the three lookups into SteppedBoard a second time would work too, but the two copies could drift apart. I prefer a two-value enum to a bool because the calls then say which comparison they ask for.

For the comparison itself, common/sjis.h is already included and declares EqualsIgnoringCase. That is the right tool here, because these paths are in code page 932, where the second byte of a double-byte character can have the same value as an ASCII letter. A plain tolower over the bytes could make two different Japanese file names look equal. The header describes its case folding as covering only single-byte "A" to "Z", so full-width letters that differ in case should remain different, and the promise is limited to ASCII letters for that reason.

The remaining edge cases keep their present outcome. An empty current path can equal only an empty entry under either comparison, so the second pass finds nothing new for it. A path without a backslash still gets no bare-name attempt, since Locate returns std::nullopt at that point just as SteppedBoard does now. Among several entries that match only when case is ignored, the earliest wins, which is the rule PositionIn already follows for duplicates. The returned board is the neighbour as its list spells it, so no folded text reaches the caller.

The second pass costs another scan of the lists, but only when the exact pass has failed, and lists of boards are probably short. The comment at the top of the source describes how the current path is located, so it has to mention the second pass. The public signature does not change, and callers need no adjustment.

Tests should pin down the "BETA.TXT" example in both directions, plus an outside board whose full path differs from its entry only in case. The "Plan.txt" example should guard the preference for exact matches within one list, and the "C:\b\Plan.txt" example should guard it across the two lists. One more case should check that a name absent from both lists in any capitalisation still gives std::nullopt.

@@ -1,7 +1,9 @@
 /*
- * Finds the board a "next" or "prev" step leads to. SteppedBoard locates the current path in the
- * folder list, then in the outside list, then by its bare file name in the folder list, and hands
- * that place to Step. Step walks the ring one place at a time with StepInFolder or StepInOutside
+ * Finds the board a "next" or "prev" step leads to. Locate looks for the current path in the
+ * folder list, then in the outside list, then by its bare file name in the folder list.
+ * SteppedBoard has it compare with exact letter case first and, only when that finds nothing,
+ * once more ignoring the case of "A".."Z", as Windows does for file names. It hands the place
+ * found to Step. Step walks the ring one place at a time with StepInFolder or StepInOutside
  * and passes over empty entries. The step ends with nothing when it comes back to where it
  * started, or when it falls off the outside boards with no folder boards to go on to.
  */
@@ -19,10 +21,16 @@
     std::size_t index = 0;
 };
 
-// The first equal entry wins, so with duplicates the step starts from the earliest.
+// How the current path is compared with the list entries.
+enum class LetterCase { Exact, Ignored };
+
+// The first matching entry wins, so with duplicates the step starts from the earliest.
 std::optional<std::size_t> PositionIn(const std::vector<std::string>& list,
-                                      const std::string& entry) {
-    auto found = std::find(list.begin(), list.end(), entry);
+                                      const std::string& entry, LetterCase letterCase) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const std::string& candidate) {
+        return letterCase == LetterCase::Exact ? candidate == entry
+                                               : EqualsIgnoringCase(candidate, entry);
+    });
     if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
 }
@@ -72,6 +80,19 @@
     return std::nullopt;
 }
 
+// The place of the current board in the ring, or nothing when it is in neither list under the
+// given comparison. Only folder boards are also looked up by their bare file name.
+std::optional<Place> Locate(const std::string& currentPath, const std::vector<std::string>& folder,
+                            const std::vector<std::string>& outside, LetterCase letterCase) {
+    if (auto i = PositionIn(folder, currentPath, letterCase)) return Place{false, *i};
+    if (auto i = PositionIn(outside, currentPath, letterCase)) return Place{true, *i};
+    std::size_t slash = FindLastChar(currentPath, '\\');
+    if (slash == std::string::npos) return std::nullopt;
+    if (auto i = PositionIn(folder, currentPath.substr(slash + 1), letterCase))
+        return Place{false, *i};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SteppedBoard(const std::string& currentPath,
@@ -80,13 +101,10 @@
                                         BoardStep step) {
     // Next walks backwards through the lists (-1) and Prev forwards (+1).
     const int direction = step == BoardStep::Next ? -1 : +1;
-    if (auto i = PositionIn(folderBoards, currentPath))
-        return Step({false, *i}, folderBoards, outsideBoards, direction);
-    if (auto i = PositionIn(outsideBoards, currentPath))
-        return Step({true, *i}, folderBoards, outsideBoards, direction);
-    std::size_t slash = FindLastChar(currentPath, '\\');
-    if (slash == std::string::npos) return std::nullopt;
-    if (auto i = PositionIn(folderBoards, currentPath.substr(slash + 1)))
-        return Step({false, *i}, folderBoards, outsideBoards, direction);
-    return std::nullopt;
+    // Every exact lookup comes before any that ignores case, so an entry that differs only in
+    // case never takes the place of the board itself.
+    std::optional<Place> from = Locate(currentPath, folderBoards, outsideBoards, LetterCase::Exact);
+    if (!from) from = Locate(currentPath, folderBoards, outsideBoards, LetterCase::Ignored);
+    if (!from) return std::nullopt;
+    return Step(*from, folderBoards, outsideBoards, direction);
 }
